The inclusion benchmark's output is hard to read by itself. A row gives an item count and a rate, but not which products were included, how many there were, or in plain words whether last prices were loaded. Failures are worse: a refused inclusion shows the server's bare answer, and a product range that cannot be worked out ends the whole program with a terse message. Each measured row should describe what it included, and each of these failures should appear in its own row with its reason, letting later rows run. Benchmark names, counters and timed work stay the same.

The figures this benchmark prints are its whole product, so the text around them has to carry enough to interpret them. At present BM_IncluirCotacao sets two counters, items and items_per_s, and nothing else. The product range behind the figures is worked out by lastProductFor and then used silently. Someone comparing two printouts cannot tell whether both ran over the same products.

The number of items wanted and the number made are also easy to confuse. The wanted number comes in as state.range(0), while the counter holds what itemsOf finds in the database afterwards. The comment above kScaleItems says the checks leave out a few suppliers, so the two can differ. The console reporter also abbreviates large counters with a suffix, which hides small differences between runs.

The failure texts are the second half of the problem. When the inclusion's answer does not start with '1', SkipWithError receives that answer unchanged. The reader sees the server's words, without the method or the products they concern. If the answer is empty, the error text is empty too, and that explains nothing.

lastProductFor has two failures of its own. If no count can be read from the details, it throws the details text as it is. If there are too few products, it throws "not enough scale products" without a single number. Neither exception is caught in BM_IncluirCotacao, and runBenchmarks has no handler either, so one bad range probably ends the program before the remaining rows are measured.

I want to keep the counter names and the benchmark's name as they are, because someone may filter on them or compare saved output. The library already has a place for free text in a row, the label set with SetLabel. Adding the product count as another counter would give a number, but product codes are text and cannot be a counter. A single label can hold the exact item count, the product count, both codes and the price choice.

To build that label, the benchmark needs more than the last product code. I therefore let the lookup return a small ProductRange with the first code, the last code, the number of products and the items GetDetalhes counts per product. The method becomes rangeFor, since its old name would no longer describe the result. It sits in a class inside the anonymous namespace, so the rename cannot reach another file. include then takes the range and sends range.first and range.last, which are the same two values it sends today.

An example shows the difference. Suppose 10000 items are wanted, GetDetalhes reports 90 for the first product, and the inclusion writes 9856 items with last prices on. Both versions compute the ceiling of 10000 / 90, which is 112 products. Today the row shows only the counters. With the label it also says "9856 items from 112 products (9900001 to 9900112, 90 expected each), with last prices", if those are the codes at the two ends. The gap between 112 times 90 and 9856 can then be worked out from the row alone.

The shortage case gains just as much. Suppose 100000 items are wanted at 90 per product and only 1000 products are seeded. Both versions compute 1112 products and throw. The present message is "not enough scale products". The new one reads "100000 items need 1112 products of 90 items each, but only 1000 scale products are seeded", so it is clear at once how far the seed falls short.

I keep the exceptions in rangeFor, because that is how the lookup already reports trouble, and catch std::runtime_error around that one call in the benchmark function. The handler passes the text to SkipWithError and returns, which the library allows once an error is set. The call to benchInstance stays outside the try block. A set-up that fails is a problem for the whole program, and catching it there would only make every row attempt the long seeding again.

This does have a consequence worth stating. A range that cannot be worked out becomes an error row instead of an abnormal end, so the program goes on and runBenchmarks still returns 0. A refused inclusion is already treated that way today, so the two kinds of failure become consistent. A script that relied on the abnormal end would have to look at the row's error instead.

Server answers need a little care before they go into a row. The details text probably spans several lines, and a line break in the middle of a row spoils the table. The helper shown reduces the whitespace with simplified, puts the text in quotes, and says "an empty text" when nothing remains. The test for a leading '1' still looks at the raw answer, so what counts as success does not change. Where a message combines codes with server text, I pass them in one arg call, so that a percent sign in the answer is not taken for a placeholder.

On a refusal I leave the function with return where the loop now uses break. With break, control would reach the new SetLabel call, and the row would get a label saying it included 0 items, or the count from an earlier iteration, alongside its error. A failed row should carry its reason and no description of a successful inclusion.

The timing is not affected. The range lookup already happens before the loop, the label is built after it, and the refusal text is built after PauseTiming. Inside the timed part there is still one include call with the same arguments. The header comment changes as well, since it should tell the reader what now stands beside the figures and in a failed row.

There is no assertion to extend here, as the benchmark only prints. To check it, I would run one small row and confirm that the count in the label agrees with the items counter. Then I would lower kScaleItems until a range no longer fits, and confirm that the affected row gives the four numbers while the others are still measured. A refused inclusion should name IncluirCotacao, both product codes and the server's answer in quotes.

@@ -3,7 +3,10 @@
 // with sup-db's scale seed: its generated products, registered for thirty suppliers in
 // three brands each, and a quotation of the same items whose prices "Carregar Último
 // Preço" loads. Each inclusion is one call; the quotation it writes is removed between
-// iterations (not timed). Figures are printed only.
+// iterations (not timed). Figures are printed only; beside them each row says how many items
+// the inclusion made, from which products, and whether it loaded the last prices. A row whose
+// product range cannot be worked out, or whose inclusion the server refuses, gives the reason
+// instead.
 
 #include "BenchServer.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,42 @@
 const QString kBuyer = QStringLiteral("ANA.CARVALHO"); // negotiates the scale products
 // Enough scale products for the largest inclusion, whose checks leave out a few suppliers.
 constexpr int kScaleItems = 120'000;
+
+// The products one inclusion runs over, from the first scale product on.
+struct ProductRange
+{
+    QString first;
+    QString last;
+    int products = 0;
+    int itemsPerProduct = 0; // as GetDetalhes counts them for the first product
+};
+
+// A server answer as an error text shows it: on one line, and told when it is empty.
+QString shown(const QString& answer)
+{
+    const QString line = answer.simplified();
+    return line.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("\"%1\"").arg(line);
+}
+
+// The error text of a row whose inclusion the server refused.
+std::string refusalText(const ProductRange& range, const QString& answer)
+{
+    return QStringLiteral("IncluirCotacao of products %1 to %2 answered with %3")
+        .arg(range.first, range.last, shown(answer))
+        .toStdString();
+}
+
+// The text beside a row's figures: the exact number of items made, the products they came
+// from and whether the last prices were loaded.
+std::string rowLabel(const ProductRange& range, qint64 items, bool lastPrices)
+{
+    const QString prices = lastPrices ? QStringLiteral("with last prices")
+                                      : QStringLiteral("without last prices");
+    return QStringLiteral("%1 items from %2 products (%3 to %4, %5 expected each), %6")
+        .arg(QString::number(items), QString::number(range.products), range.first, range.last,
+             QString::number(range.itemsPerProduct), prices)
+        .toStdString();
+}
 
 class InclusionBench
 {
@@ -45,9 +85,10 @@
         m_server = std::make_unique<bench::BenchServer>(file, kBuyer, kBranch);
     }
 
-    // The last product of a range from the first scale product that makes about `items`
-    // items, as GetDetalhes counts the items of one product.
-    QString lastProductFor(int items)
+    // The range from the first scale product that makes about `items` items, as GetDetalhes
+    // counts the items of one product. Throws std::runtime_error, its text ready for the
+    // benchmark's row, when there is no count or there are too few products.
+    ProductRange rangeFor(int items)
     {
         static const QRegularExpression generated(QStringLiteral("Itens gerados: (\\d+)$"));
         const QString details =
@@ -58,18 +99,26 @@
                 .toString();
         const int perProduct = generated.match(details).captured(1).toInt();
         if (perProduct == 0)
-            throw std::runtime_error(details.toStdString());
+            throw std::runtime_error(
+                QStringLiteral("GetDetalhes gave no item count for product %1, it answered with %2")
+                    .arg(m_products.first(), shown(details))
+                    .toStdString());
         const int products = int(std::ceil(double(items) / perProduct));
         if (products > m_products.size())
-            throw std::runtime_error("not enough scale products");
-        return m_products[products - 1];
+            throw std::runtime_error(
+                QStringLiteral("%1 items need %2 products of %3 items each, but only %4 scale "
+                               "products are seeded")
+                    .arg(QString::number(items), QString::number(products),
+                         QString::number(perProduct), QString::number(m_products.size()))
+                    .toStdString());
+        return {m_products.first(), m_products[products - 1], products, perProduct};
     }
 
-    QString include(const QString& lastProduct, bool lastPrices)
+    QString include(const ProductRange& range, bool lastPrices)
     {
         return call(QStringLiteral("IncluirCotacao"),
                     {kBranch, kBranch, kBuyer, kDay, QStringLiteral("11"), QStringLiteral("12"),
-                     kDay.addDays(-2), kDay.addDays(11), m_products.first(), lastProduct, QString(),
+                     kDay.addDays(-2), kDay.addDays(11), range.first, range.last, QString(),
                      QString(), QString(), QString(), true, lastPrices, true, QStringLiteral("S"),
                      kBuyer})
             .toString();
@@ -104,20 +153,27 @@
 void BM_IncluirCotacao(benchmark::State& state)
 {
     InclusionBench& b = bench::benchInstance<InclusionBench>();
-    const QString lastProduct = b.lastProductFor(int(state.range(0)));
+    ProductRange range;
+    try {
+        range = b.rangeFor(int(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const bool lastPrices = state.range(1) != 0;
     qint64 items = 0;
     for (auto _ : state) {
-        const QString answer = b.include(lastProduct, lastPrices);
+        const QString answer = b.include(range, lastPrices);
         state.PauseTiming();
         if (!answer.startsWith(QLatin1Char('1'))) {
-            state.SkipWithError(answer.toUtf8().constData());
-            break;
+            state.SkipWithError(refusalText(range, answer).c_str());
+            return; // the row shows the reason, not a label
         }
         items = b.itemsOf(answer.mid(1));
         b.remove(answer.mid(1));
         state.ResumeTiming();
     }
+    state.SetLabel(rowLabel(range, items, lastPrices));
     state.counters["items"] = double(items);
     state.counters["items_per_s"] =
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
